When a check fails in the rolled-channel dialog tests, the output often does not say what the dialog showed. Most of the text searches in the 2017 edition test print only a position. The elastic report's ending is shown as six bytes at most, or the check throws if the report is shorter than that. A failing runner call hides its error output. Make these failures show the full section text, report or runner error, and make any failed test in this file also list the message boxes it recorded. What is checked must stay the same.

These tests compare the dialog's visible text with expected fragments, and most of the fragment checks have the form EXPECT_NE(SectionText().find(...), std::string::npos) or the same with Report(). When such a check fails, both operands are npos, so googletest prints the same huge number twice next to the source expression. That tells me which fragment is missing, but not what the section box or the report held instead. Only the check for 1.16 streams Report() after itself. Its neighbour for 式C.0.1-7 and the later checks for 6.90mm and 0.94 do not.

The elastic case has a different weakness. It compares elastic.substr(elastic.size() - 6) with "= 0.42". If elastic is empty, the unsigned subtraction wraps to a value far beyond the size, and substr throws std::out_of_range. The test then ends on an exception that says nothing about the dialog, and the refusal steps after it do not run. If the report is long enough but wrong, the message shows its last six bytes, which is too little to tell a wrong grade from a wrong length.

I want two small predicates in the fixture that return ::testing::AssertionResult: one for a fragment anywhere in a text, one for a fragment at its end. Each puts the wanted fragment and the whole text into its failure message. The existing code suggests the alternative of appending << Report() to every check, as the 1.16 check already does. That would repeat the text expression at each place and would not help the elastic check, because the exception is thrown before any streamed message is used. With the predicates, the text that is searched is also the text that is printed.

Two values show the difference. For an empty elastic report, the present line throws; the new check fails normally, says that the text does not end on "= 0.42", shows the empty text and lets the test continue. For a section text that still reads 8.50mm after the switch back to 2003, the 6.90mm check prints npos twice today. With the predicate it prints the section text with 8.50mm in it, which points straight at a reload that did not happen.

The message boxes are the other missing piece. A refused compute raises a notice and leaves the previous report in place, so a wrong report can simply be the old one, and the notice says why. The recorder keeps every notice for the whole test, so I can list them once in TearDown when HasFailure() is true, instead of adding a listing to each notice check. This also helps where one Notice is compared with another, because Notice has no stream operator and googletest can probably only dump its bytes. When nothing was recorded, the count of 0 is useful too, since it rules out a refusal.

I report that list through ADD_FAILURE rather than standard output, so that it stays with the test's own results. The cost is one extra failure entry, but only on a test that has already failed; a passing test returns from TearDown before anything is built. The dialog fixture defines SetUp and no TearDown, so the override hides no existing clean-up. The recorder is a fixture member and is still alive at that point.

The runner check has a similar gap. CliRun keeps the runner's error stream in err, yet a non-zero status is reported as a bare number. Streaming run.err after the status comparison shows the usage message or refusal text that explains it, as RunnerReport in the test support code already does.

No condition becomes weaker. Containment is still find against npos, and the ending check accepts exactly the texts whose last six bytes are "= 0.42", while shorter texts now fail instead of throwing. ends_with needs C++20, which the program's headers already require through std::span and defaulted comparison. The expected fragments stay as they are, so the existing cases pin the same behaviour. To check the new messages, it is enough to alter one expected fragment locally and read the output.

@@ -23,6 +23,34 @@
 protected:
     // Reads the "sectionText" report box, which stays empty until a channel is actually loaded.
     std::string SectionText() { return Child<ReportBox>(&dlg, "sectionText")->Report(); }
+
+    // Whether `text` holds `part`; a failure shows the whole text, not just a position.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Whether `text` ends on `tail`; a text shorter than `tail` fails the same way.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+        if (text.ends_with(tail)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of:\n" << text;
+    }
+
+    // A failed test also lists the message boxes it recorded: a refused compute keeps the old
+    // report, and only its notice says why.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string log;
+        for (const Notice& notice : notices.notices()) {
+            log += "\n  [" + notice.caption + "] " + notice.text;
+        }
+        ADD_FAILURE() << "message boxes recorded: " << notices.notices().size() << log;
+    }
 };
 
 TEST_F(RolledChannelBeamDlgTest, OpeningState) {
@@ -63,7 +91,7 @@
     const std::string elastic = Report();
     // 570·37·5.75·235/(3500·50·390) = 0.4176 is at most 0.6, so the report ends on the φb value
     // with no correction line.
-    EXPECT_EQ(elastic.substr(elastic.size() - 6), "= 0.42");
+    EXPECT_TRUE(EndsWith(elastic, "= 0.42"));
     EXPECT_TRUE(notices.notices().empty());
     // A blank free length is refused and the report stays.
     Type(Box("l1"), "");
@@ -84,7 +112,7 @@
     // equal the section text and the report joined by CRLF, converted to Unix line ends, with a
     // trailing newline.
     const test::CliRun run = test::Call({"rolled-channel-phi", "name=槽32a", "l1=6", "grade=Q345"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, cli::ToUnixLines(SectionText() + "\r\n" + Report()) + "\n");
     test::SaveScreenshot(&dlg, "rolled_channel_beam");
 }
@@ -99,21 +127,20 @@
     // Under 2017 the t field is the catalogue's flange mean thickness (8.5), not the mean of web
     // and flange.
     EXPECT_EQ(dlg.section().t, 8.5);
-    EXPECT_NE(SectionText().find("翼缘平均厚度t\t    ：8.50mm"), std::string::npos);
+    EXPECT_TRUE(Contains(SectionText(), "翼缘平均厚度t\t    ：8.50mm"));
     Compute();
     // 570·48·8.5/(2000·100) = 1.16 exceeds 0.6, so the C.0.1-7 correction line must follow, as
     // checked next.
-    EXPECT_NE(Report().find("式C.0.3\r\n φb = 570*b*t/(l1*1000*h)*εk^2 = 1.16"), std::string::npos)
-        << Report();
-    EXPECT_NE(Report().find("按式C.0.1-7"), std::string::npos);
+    EXPECT_TRUE(Contains(Report(), "式C.0.3\r\n φb = 570*b*t/(l1*1000*h)*εk^2 = 1.16"));
+    EXPECT_TRUE(Contains(Report(), "按式C.0.1-7"));
     // Back to 2003: the chosen channel is loaded again with the mean of web and flange.
     Pick(List("edition"), "GB50017-2003");
     // (5.3 + 8.5)/2 = 6.9: switching the edition reloads the channel that is already chosen.
     EXPECT_NEAR(dlg.section().t, 6.9, 1e-6);
-    EXPECT_NE(SectionText().find("翼缘和腹板的平均厚度t：6.90mm"), std::string::npos);
+    EXPECT_TRUE(Contains(SectionText(), "翼缘和腹板的平均厚度t：6.90mm"));
     Compute();
     // 570·48·6.9/(2000·100) = 0.9439 prints as 0.94.
-    EXPECT_NE(Report().find("= 0.94"), std::string::npos);
+    EXPECT_TRUE(Contains(Report(), "= 0.94"));
     // A dialog opened after a 2017 choice opens on 2017.
     Pick(List("edition"), "GB50017-2017");
     // The new dialog opens on 2017 because that was the last edition picked.
